The adjustment image tests render far more than they look at. The camera-frame and still-image enhancement tests render the whole analysis buffer to check a pixel or two, the full-image correction test renders two complete pictures to compare two corners, and the saturation-order test renders the same result twice. The pixel comparison helper also runs a full assertion for every float, even when the values agree. Please make these tests do only the rendering and comparing they need, without losing or loosening any check, and make sure that a pixel rendered alone can be trusted.

The cost in these tests is rendering. An image here is a lazy recipe, and `readPixels(image)` with one argument renders its whole extent into floats. The context evaluates only the pixels that the requested output needs, so the size of the requested rectangle decides how much work is done. Several tests request the full extent and then look at one or two positions, which makes nearly all of that work useless.

The camera-frame test is the clearest case. The temporal buffer is 64 × 64, as the test itself asserts, so every full read renders 4096 pixels. The test does that four times, which is 16384 pixels, and then checks five single channel values: two after the first frame and one after each of the other three. The test for stills does one more full read of the buffer for a single value at (20, 20).

The full-image correction test does the same thing on larger pictures. It reads both the input and the corrected result completely, but only uses the green channel at (0, 0) and (199, 119). An image with those two corners has 200 × 120 pixels, so the two reads render 48000 pixels in order to use four of them. The result also carries whatever correction filters were chosen, so its pixels are probably dearer than those of the plain input.

The saturation-order test wastes work in another way. `maxChannelSpread` takes an `Image` and reads it internally, and the test then calls `readPixels(out)` again for its check that the pixel is not black. Since the image is lazy, the second call probably evaluates the whole post stage again. The helper's signature causes this, because a caller that already has the pixels has no way to pass them in.

For the sparse checks I add a small helper, `channelAt`, which reads a 1 × 1 rectangle through the two-argument `readPixels` and returns one channel. The test support header already declares that overload, and `Pixels::at` subtracts the origin of its rectangle, so absolute coordinates keep working. A second helper, `bufferAt`, applies it to the temporal buffer, because that long expression would otherwise appear in each of those checks.

I prefer this to shrinking the pictures or the frames. Smaller inputs would also be faster, but they would change what is tested: the downscale into the buffer, and the correction over a full-size picture. Requesting fewer output pixels leaves the inputs, the calls under test and the tolerances as they are. Inserting an intermediate into the result would not help either, since it is computed once per render and the waste here comes from separate renders and oversized rectangles.

There is a trade-off in making several small renders in place of one large one, because each render call probably has some fixed overhead. With one or two positions per image the balance clearly favours single pixels. For the spread check it does not, since that check really visits every pixel. There I change `maxChannelSpread` to take `Pixels`, so the saturation-order test renders once and uses the same data for both of its expectations.

The camera test also builds its source pictures more often than it needs to. It constructs a 120 × 80 solid four times from only two greys, and each construction fills a fresh float buffer. Images are immutable, so I build `dark` and `bright` once and pass them in again. The sequence of `enhanceInput` calls stays dark, bright, bright, then a reset and dark.

The expected values for that sequence do not move. With 0.2 and 0.8 the buffer should hold 0.2 after the first frame, 0.5 after the second and 0.65 after the third, and then 0.2 again after the reset. Under the present lines each of these values is taken from a 4096-pixel read. Under the new lines each is taken from a one-pixel read at the same coordinates, with the same tolerance in every case.

`expectSamePixels` has a smaller inefficiency. It passes every float through `ASSERT_NEAR`, which builds an assertion result even when the two numbers agree. I put a plain comparison in front, so that only a float which fails it reaches the macro. The difference is computed in double, as the macro does, so rounding at the edge of the tolerance does not change the verdict.

Two values show that the helper keeps its meaning. For 0.5 against 0.500005 with the default tolerance of 1e-5, the macro accepts the pair today, and the new comparison accepts it and moves on. For 0.5 against 0.51 the comparison fails, `ASSERT_NEAR` runs, and it reports the same values and index as now. A NaN makes the comparison false, so the macro still decides that case, which is why I write the test as "within tolerance, continue".

The single-pixel reads rest on an assumption: that one pixel rendered alone equals the same pixel in a full render. I want a test to pin that down and not leave it implied. It runs the black and white points over a strip of five greys placed at (30, -20), reads the result whole, and compares every channel of every pixel with its one-pixel read. The offset origin would expose a mistake between absolute and relative coordinates.

I keep that test on the levels step because its mapping is linear: with these settings 0 becomes 0.2 and 0.25 becomes 0.375. Neighbouring pixels therefore differ by 0.175, so a read that is off by one pixel cannot slip through a tolerance of 1e-5. I also assert that the result keeps its input's extent before indexing into the full read, because indexing outside the rectangle would read invalid memory.

Two expectations can be sharpened at almost no cost. The correction test can state that its input really has a corner-to-corner difference of 0.2, which makes the required growth of more than a tenth concrete: the result must exceed about 0.22. The stills test can look at the buffer's corner (63, 0) as well as (20, 20), so a leftover of the earlier 0.9 video frame at the edge would be noticed. Both follow from what these tests already set up.

@@ -51,13 +51,28 @@
 void expectSamePixels(const Image& a, const Image& b, float tolerance = 1e-5f) {
     Pixels pa = readPixels(a), pb = readPixels(b);
     ASSERT_EQ(pa.rect, pb.rect);
-    for (size_t i = 0; i < pa.data.size(); ++i) ASSERT_NEAR(pa.data[i], pb.data[i], tolerance) << i;
+    for (size_t i = 0; i < pa.data.size(); ++i) {
+        // The plain comparison spares matching floats the assertion's own work. Whatever fails it,
+        // NaN included, is left to the assertion to judge and report.
+        if (std::abs(double(pa.data[i]) - double(pb.data[i])) <= tolerance) continue;
+        ASSERT_NEAR(pa.data[i], pb.data[i], tolerance) << i;
+    }
+}
+
+// One channel of one pixel, in the image's own coordinates. Only that pixel is rendered, so checks
+// of a few positions do not pay for the whole extent.
+float channelAt(const Image& image, int x, int y, int c) {
+    return readPixels(image, IRect{x, y, 1, 1}).at(x, y, c);
+}
+
+// The same for the temporal buffer of the automatic enhancement, which must exist.
+float bufferAt(const QXFilterStandardAdjustments& a, int x, int y, int c) {
+    return channelAt(a.enhanceImageTemporalBuffer->image(), x, y, c);
 }
 
 // The largest gap between any pixel's highest and lowest colour channel: 0 means every pixel is
-// grey.
-float maxChannelSpread(const Image& image) {
-    Pixels p = readPixels(image);
+// grey. Takes pixels already read, so that the caller can check them further without a new render.
+float maxChannelSpread(const Pixels& p) {
     float spread = 0;
     for (size_t i = 0; i < p.data.size(); i += 4)
         spread = std::max(spread, std::max({p.data[i], p.data[i + 1], p.data[i + 2]}) -
@@ -156,6 +171,23 @@
     EXPECT_NEAR(p.at(2, 0, 2), std::pow(0.81f, 1.75f), 1e-4);
 }
 
+// A pixel rendered alone must equal the same pixel of a full render: the checks that read single
+// pixels rest on it.
+TEST(AdjustmentStages, OnePixelRendersAsInTheWholeImage) {
+    auto a = fresh();
+    set(*a, T::blackPoint, 0.4f);
+    set(*a, T::whitePoint, -0.2f);
+    // Off the origin, so that mixing up absolute and relative coordinates shows.
+    const Image in = greys({0, 0.25f, 0.5f, 0.75f, 1}, {30, -20});
+    const Image out = a->applyPreStyleStage(in);
+    ASSERT_EQ(out.extent(), in.extent());
+    const Pixels whole = readPixels(out);
+    // Neighbours are 0.7 × 0.25 = 0.175 apart, so reading the wrong one cannot pass.
+    for (int x = 30; x < 35; ++x)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(channelAt(out, x, -20, c), whole.at(x, -20, c), 1e-5) << x << "," << c;
+}
+
 TEST(AdjustmentStages, PreStageSetsLevelsBeforeBrightness) {
     auto a = fresh();
     set(*a, T::blackPoint, 0.4f);  // 0 → 0.2
@@ -174,9 +206,8 @@
     set(*a, T::saturation, -1);
     // Desaturation applied last leaves every pixel grey, and the grey is not black, so the warming
     // still had an effect.
-    const Image out = a->applyPostStyleStage(colours());
-    EXPECT_LT(maxChannelSpread(out), 1e-4f);
-    Pixels p = readPixels(out);
+    const Pixels p = readPixels(a->applyPostStyleStage(colours()));
+    EXPECT_LT(maxChannelSpread(p), 1e-4f);
     EXPECT_GT(p.at(3, 2, 0), 0.05f);  // not simply black
 }
 
@@ -287,28 +318,30 @@
     auto a = fresh();
     a->processingVideo = true;
     const float first = 0.2f, second = 0.8f;
-    a->enhanceInput(solid(120, 80, first, first, first, 1));
+    // Images are immutable, so each of the two pictures is built once and fed again.
+    const Image dark = solid(120, 80, first, first, first, 1);
+    const Image bright = solid(120, 80, second, second, second, 1);
+
+    a->enhanceInput(dark);
     ASSERT_TRUE(a->enhanceImageTemporalBuffer);
     // The buffer is always 64 × 64 at the origin, whatever the frame's size.
     EXPECT_EQ(a->enhanceImageTemporalBuffer->extent(), (Rect{0, 0, 64, 64}));
-    Pixels p = readPixels(a->enhanceImageTemporalBuffer->image());
-    EXPECT_NEAR(p.at(10, 10, 0), first, 1.f / 255);  // weight 1.0: the frame alone
-    EXPECT_NEAR(p.at(63, 63, 3), 1.f, 1e-6);
-
-    a->enhanceInput(solid(120, 80, second, second, second, 1));
-    p = readPixels(a->enhanceImageTemporalBuffer->image());
+    EXPECT_NEAR(bufferAt(*a, 10, 10, 0), first, 1.f / 255);  // weight 1.0: the frame alone
+    EXPECT_NEAR(bufferAt(*a, 63, 63, 3), 1.f, 1e-6);
+
+    a->enhanceInput(bright);
     // The second frame blends in at weight 0.5: 0.5 × 0.8 + 0.5 × 0.2 = 0.5.
-    EXPECT_NEAR(p.at(32, 5, 1), 0.5f * second + 0.5f * first, 1.5f / 255);
-
-    a->enhanceInput(solid(120, 80, second, second, second, 1));
-    p = readPixels(a->enhanceImageTemporalBuffer->image());
+    EXPECT_NEAR(bufferAt(*a, 32, 5, 1), 0.5f * second + 0.5f * first, 1.5f / 255);
+
+    a->enhanceInput(bright);
     // The third, again at 0.5: 0.5 × 0.8 + 0.5 × 0.5 = 0.65, which is 0.75 × 0.8 + 0.25 × 0.2.
-    EXPECT_NEAR(p.at(32, 5, 1), 0.75f * second + 0.25f * first, 1.5f / 255);
+    EXPECT_NEAR(bufferAt(*a, 32, 5, 1), 0.75f * second + 0.25f * first, 1.5f / 255);
 
     // A movie set-up clears the buffer: the next frame is analysed alone again.
     a->enhanceImageTemporalBuffer.reset();
-    a->enhanceInput(solid(120, 80, first, first, first, 1));
-    EXPECT_NEAR(readPixels(a->enhanceImageTemporalBuffer->image()).at(0, 0, 2), first, 1.f / 255);
+    a->enhanceInput(dark);
+    ASSERT_TRUE(a->enhanceImageTemporalBuffer);
+    EXPECT_NEAR(bufferAt(*a, 0, 0, 2), first, 1.f / 255);
 }
 
 // When not processing video the buffer holds only the new frame, with no blend of the earlier
@@ -319,7 +352,9 @@
     a->enhanceInput(solid(40, 40, 0.9f, 0.9f, 0.9f, 1));
     a->processingVideo = false;
     a->enhanceInput(solid(40, 40, 0.3f, 0.3f, 0.3f, 1));
-    EXPECT_NEAR(readPixels(a->enhanceImageTemporalBuffer->image()).at(20, 20, 0), 0.3f, 1.f / 255);
+    EXPECT_NEAR(bufferAt(*a, 20, 20, 0), 0.3f, 1.f / 255);
+    // Nothing of the video frame is left at the edge either.
+    EXPECT_NEAR(bufferAt(*a, 63, 0, 1), 0.3f, 1.f / 255);
 }
 
 TEST(AdjustmentEnhance, FrameOffTheOriginFillsTheWholeBuffer) {
@@ -347,9 +382,12 @@
     const Image out = a->enhanceInput(dull);
     ASSERT_TRUE(out);
     EXPECT_EQ(out.extent(), dull.extent());
-    Pixels in = readPixels(dull), res = readPixels(out);
+    // Two opposite corners hold the darkest and the lightest grey, so only they are rendered.
+    const float before = channelAt(dull, 199, 119, 1) - channelAt(dull, 0, 0, 1);
+    const float after = channelAt(out, 199, 119, 1) - channelAt(out, 0, 0, 1);
+    EXPECT_NEAR(before, 0.2f, 1e-5);
     // The corner-to-corner difference must grow by more than a tenth, proof that the range was
     // stretched.
-    EXPECT_GT(res.at(199, 119, 1) - res.at(0, 0, 1), 1.1f * (in.at(199, 119, 1) - in.at(0, 0, 1)));
+    EXPECT_GT(after, 1.1f * before);
     EXPECT_TRUE(a->enhanceInput(Image()).isNull());
 }
